When a batch goes out as one insert statement text, the room for its rows is worked out by hand, apart from the loops that write them: a fixed allowance per row plus the lengths of the values. The writer trusts that number without checking it, so any change to the statement's form has to be made correctly in two places. Make the size of the statement follow from the same code that writes it, for both forms of the statement and for their whole text. The statements sent to the server must stay exactly as they are.

The method `statement` produces an insert in one of two forms. When some columns vary and others are shared, it writes a numbered value list `v` of the varying columns and selects the shared values beside it. Otherwise it writes a plain values list, with `default` where a row leaves a column out. In both forms the rows go through `TextWriter`, which makes room in the string once and then writes through a raw pointer.

The weak point is how that room is found. `TextWriter` takes a `room` argument and, as its own comment says, no write checks the bound, so `room` must be an upper limit. The limit is computed by hand in front of each loop. The first form uses `rows_ * (23 + varying.size())` plus the value lengths, and the second uses `rows_ * (3 + width)` plus the lengths, counting seven characters for `default`. I check both sums against the loops and they are sufficient today, so no wrong statement comes out of this code.

What bothers me is that each form of the statement exists twice, once as characters and once as arithmetic. The 23 stands for two brackets, a comma and up to 20 digits, and nothing but a comment ties it to the loop further down. Anyone who adds a separator or another number to a row has to remember the sum as well, and the compiler cannot help.

The rest of the text is handled in yet another way. The column names and the select list are appended with `+=`, each followed by a comma, and the last comma is chopped off. For the select list there is a second estimate, `64 + 16 * width` plus the shared lengths, which only serves `reserve`. So one statement involves an upper limit, an estimate and a trim at the end.

I want a single description of the text that serves both purposes. Each form becomes a generic lambda that puts pieces into a sink. `builtText` runs the lambda first with a `TextMeasure`, which only adds up lengths, then resizes the string to that length and runs the lambda again with a `TextWriter`. The size then follows from the very calls that write the characters, whatever the form looks like later.

The code suggests simpler ways, and I weigh two of them. Plain `+=` throughout would remove the arithmetic, but it gives up the single allocation that the writer exists for, and its comment points out that a batch holds thousands of values. Adding a bound check to `TextWriter` would catch a wrong sum, but the sums would still have to be maintained by hand. Counting with the same code removes the sums themselves.

The cost is a second walk over the values, but that is hardly new. The present code already goes through every varying value, or every cell in the plain form, to add up `lengthAt` before it writes. The counting run replaces that walk and looks up the same cells through `valueOf`. It also counts the digits of the row numbers, which is a short division loop for each row.

The example in the comment, widened to 16 rows, shows the difference. Take a varying column `a` with one-character literals and a shared column `b` with the literal 7. Today `room` is 16 * 24 + 16, which is 400 characters. The rows actually need 101: 64 for brackets, inner commas and values, 22 for the digits of 0 to 15, and 15 commas between rows. The destructor then cuts the other 299 off. The select part `) select c0,7 from v order by n` is 31 characters long, against a `tail` of 64 + 32 + 1, or 97. With `builtText` the counting run arrives at 101 and 31 for these parts, nothing is cut, and the text is the same.

The plain form gives a smaller example. Two rows over columns `a` and `b`, the first setting 1 and 2 and the second setting only 3, are written as `(1,2),(3,default)`, which is 17 characters. The present sum is 2 * 5 plus 1, 1, 1 and 7, which makes 20. The three spare characters are the comma that the first row does not have and one surplus comma for each row. Under the new code the count is 17.

The text itself must not move by a character. The names still come varying first and then shared, the value list is still named `v` with `n` and the `c` columns, and the rows keep their order. Instead of chopping a last comma I put commas in front. The split form is entered only when `varying` is not empty, so the first varying column opens each list and every shared entry can follow a comma without a test. Column indices are distinct, so comparing with `varying.front()` picks out exactly the first one.

A lambda that runs twice has to give the same text both times. These only read the layout, the column names and the batch's own literals, and nothing changes between the two runs. The table name is turned into SQL once before them, and in the plain form the joined column names are too, so neither is computed twice. I state the rule above `builtText` and again above `statement`.

The two sinks have to agree with each other as well, and that is the one pairing that remains. It comes down to three small functions standing close together. `put` counts either the size of the view or one character, and `putNumber` counts digits with the same do loop, so zero counts as one digit in both. At the end, `builtText` asserts that the writer stopped exactly at the end of the string, so a debug build would notice if the two ever drifted apart.

`TextWriter` gets simpler in return. It no longer holds a reference to the string, needs no destructor, and never leaves unwritten characters to be trimmed. The finished string is sized without spare room, so appending to it, as a returning clause probably does, may copy it once more. I accept that, since such an append is a single step at the end. Other callers should notice nothing: the ledger rows that the closing and compensation postings write to `finstavke` through `InsertRows` get the same statement as before.

A test should compare whole statement texts, because equal text is the promise here. The split form deserves a batch of 16 rows with one shared column, which crosses from one-digit to two-digit row numbers, and one of 101 rows that reaches three digits. It can be read on the returning route, which probably always goes as text. The plain form deserves a row that leaves a column out, a single row, and an empty text literal among the values. Run in a debug build, these cases exercise the assertion too.

@@ -3,8 +3,9 @@
  * budget and hands out request numbers. A RowBatch is filled row by row: literals are appended to
  * one shared text and cells remember their place in it. On insert, layout resolves which cell
  * stands for each row and column, then the rows go out as a bulk insert with bound values or as
- * one statement text. GroupsFitBudget folds groups into budget lines before asking the budget
- * checks. CommandNumbers creates its named lock before it takes any number.
+ * one statement text, which the same code first counts and then writes. GroupsFitBudget folds
+ * groups into budget lines before asking the budget checks. CommandNumbers creates its named lock
+ * before it takes any number.
  */
 #include "requests/lists/CommandRows.h"
 
@@ -142,22 +143,33 @@
 /// The rows from which a batch sends the values its rows share once.
 constexpr qsizetype kSharedValuesFrom = 16;
 
-/// Writes at the end of a text through a pointer, the room for at most
-/// `room` characters made once (a batch's rows are thousands of values).
+/// Takes the calls of a TextWriter and only counts the characters that
+/// they would write.
+class TextMeasure {
+public:
+    void put(QStringView text) { length_ += text.size(); }
+    void put(char16_t) { ++length_; }
+    void putNumber(qsizetype n)
+    {
+        // The do loop counts zero as one digit, as TextWriter writes it.
+        do {
+            ++length_;
+            n /= 10;
+        } while (n > 0);
+    }
+    qsizetype length() const { return length_; }
+
+private:
+    qsizetype length_ = 0;
+};
+
+/// Writes a text through a pointer into room made once for the whole of it
+/// (a batch's rows are thousands of values).
 class TextWriter {
 public:
-    // Grows the text by the full room and then writes through a raw pointer. No write checks the
-    // bound, so room must be an upper limit, and the string must not be touched by others while
-    // the writer lives, since a reallocation would leave the pointer dangling.
-    TextWriter(QString& out, qsizetype room) : out_(out)
-    {
-        const qsizetype at = out.size();
-        out.resize(at + room);
-        d_ = out.data() + at;
-    }
-    // Cuts off the room that was not used; until this runs the string ends in unwritten
-    // characters.
-    ~TextWriter() { out_.truncate(d_ - out_.constData()); }
+    // No write checks the bound: builtText makes the room from the count of a TextMeasure that
+    // took the same calls.
+    explicit TextWriter(QChar* at) : d_(at) {}
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
 
@@ -167,7 +179,7 @@
         d_ += text.size();
     }
     void put(char16_t c) { *d_++ = QChar(c); }
-    /// At most 20 characters.
+    /// The digits that TextMeasure::putNumber counts.
     void putNumber(qsizetype n)
     {
         // Digits come out lowest first and are then written backwards: 120 is collected as 0, 2,
@@ -182,10 +194,28 @@
             put(digits[--k]);
     }
 
+    /// Where the next character would go.
+    const QChar* end() const { return d_; }
+
 private:
-    QString& out_;
     QChar* d_;
 };
+
+/// The text that `write` puts into the sink it is given. It runs twice, with
+/// a TextMeasure to count the characters and with a TextWriter to write
+/// them, and must put the same text both times.
+template <typename Write>
+QString builtText(const Write& write)
+{
+    TextMeasure measure;
+    write(measure);
+    QString text;
+    text.resize(measure.length());
+    TextWriter writer(text.data());
+    write(writer);
+    Q_ASSERT(writer.end() == text.constData() + text.size());
+    return text;
+}
 
 } // namespace
 
@@ -427,18 +457,14 @@
 
 // Builds one of two forms. With a varying, b shared as 7 and table t, the first reads: insert into
 // t (a,b) with v (n,c0) as (values (0,1),(1,2)) select c0,7 from v order by n, here cut to two
-// rows. The other form is a plain values list.
+// rows. The other form is a plain values list. Each form is written down once, as a function that
+// builtText runs to count the text and again to write it, so it may only read the batch.
 QString RowBatch::statement(const QString& table, const Layout& l) const
 {
     const qsizetype width = columns_.size();
     const std::vector<qsizetype>& cellAt = l.cellAt;
     const auto valueOf = [&](qsizetype row, qsizetype column) { return this->valueOf(l, row, column); };
-    const auto lengthAt = [&](qsizetype row, qsizetype column) {
-        return cells_[static_cast<size_t>(cellAt[static_cast<size_t>(row * width + column)])].length;
-    };
-    QString sql;
-    sql += u"insert into "_s;
-    sql += db::sql::tableName(table);
+    const QString into = u"insert into "_s + db::sql::tableName(table);
     // A batch whose rows all name every column sends the values its rows
     // share once: the server parses each literal of a VALUES list, so a
     // column of the same value in every row (the document's codes, dates,
@@ -448,33 +474,24 @@
     if (!l.varying.empty() && !l.shared.empty()) {
         const std::vector<qsizetype>& varying = l.varying;
         const std::vector<qsizetype>& shared = l.shared;
-        sql += u" ("_s;
-        for (const qsizetype c : varying)
-            sql += columns_[c] + u',';
-        for (const qsizetype c : shared)
-            sql += columns_[c] + u',';
-        sql.chop(1);
-        sql += u") with v (n"_s;
-        for (const qsizetype c : varying)
-            sql += u",c"_s + QString::number(c);
-        sql += u") as (values "_s;
-        {
-            // Per row 23 characters cover two brackets, the comma between rows and up to 20 digits
-            // of the row number; each varying value adds one comma and its own length.
-            qsizetype room = rows_ * (23 + static_cast<qsizetype>(varying.size()));
-            for (qsizetype r = 0; r < rows_; ++r)
-                for (const qsizetype c : varying)
-                    room += lengthAt(r, c);
-            // and the select list after them
-            qsizetype tail = 64 + 16 * width;
-            for (const qsizetype c : shared)
-                tail += lengthAt(0, c);
-            // Reserved ahead so the select list can normally be appended without moving a long
-            // text; the tail is an estimate, and a longer one merely grows the string.
-            sql.reserve(sql.size() + room + tail);
-            // The enclosing block ends the writer, and so trims the string, before the select list
-            // is appended.
-            TextWriter w(sql, room);
+        return builtText([&](auto& w) {
+            w.put(into);
+            // The names and the select list both open with the first varying column, so each
+            // shared column simply follows a comma.
+            for (const qsizetype c : varying) {
+                w.put(c == varying.front() ? u" (" : u",");
+                w.put(columns_[c]);
+            }
+            for (const qsizetype c : shared) {
+                w.put(u',');
+                w.put(columns_[c]);
+            }
+            w.put(u") with v (n");
+            for (const qsizetype c : varying) {
+                w.put(u",c");
+                w.putNumber(c);
+            }
+            w.put(u") as (values ");
             for (qsizetype r = 0; r < rows_; ++r) {
                 if (r > 0)
                     w.put(u',');
@@ -486,28 +503,25 @@
                 }
                 w.put(u')');
             }
-        }
-        sql += u") select "_s;
-        for (const qsizetype c : varying)
-            sql += u'c' + QString::number(c) + u',';
-        for (const qsizetype c : shared) {
-            sql += valueOf(0, c);
-            sql += u',';
-        }
-        sql.chop(1);
-        sql += u" from v order by n"_s;
-        return sql;
-    }
-    sql += u" ("_s + columns_.join(u',') + u") values "_s;
-    {
+            w.put(u") select ");
+            for (const qsizetype c : varying) {
+                w.put(c == varying.front() ? u"c" : u",c");
+                w.putNumber(c);
+            }
+            for (const qsizetype c : shared) {
+                w.put(u',');
+                w.put(valueOf(0, c));
+            }
+            w.put(u" from v order by n");
+        });
+    }
+    const QString names = columns_.join(u',');
+    return builtText([&](auto& w) {
         const QStringView fallback = u"default";
-        // Two brackets, a comma between rows and a comma per value; the lengths of the values are
-        // added below and must match what is written.
-        qsizetype room = rows_ * (3 + width);
-        for (qsizetype r = 0; r < rows_; ++r)
-            for (qsizetype c = 0; c < width; ++c)
-                room += cellAt[static_cast<size_t>(r * width + c)] < 0 ? fallback.size() : lengthAt(r, c);
-        TextWriter w(sql, room);
+        w.put(into);
+        w.put(u" (");
+        w.put(names);
+        w.put(u") values ");
         for (qsizetype r = 0; r < rows_; ++r) {
             w.put(r == 0 ? u"(" : u",(");
             for (qsizetype c = 0; c < width; ++c) {
@@ -519,8 +533,7 @@
             }
             w.put(u')');
         }
-    }
-    return sql;
+    });
 }
 
 // Rows may name different columns: the batch takes the union, and a row without one of them gets
